A text field that cannot be edited looks the same as one that can, so players tap it and nothing happens. Grey it out together with its contents, as buttons that cannot be pressed already are, and let it show neither caret nor focused look. A field's built-in colours should also follow the greying and darkening of a button around it.

While drawNode gathers components, its TextInput branch only stores the pointer. The painting code then picks fixed colours: (0.55, 0.6, 0.7) for the placeholder, (0.1, 0.14, 0.28) for typed text, white for the fallback panel and (0.2, 0.45, 1) for the caret. Neither place asks whether the field can be edited, although TextInput::canEdit answers that, including for canvas groups above the field. UiDrawBuilder promises that disabled buttons grey out, and its Style passes disabled and darken on to children. The fixed colours ignore both values, so a field inside a disabled or pressed button keeps its bright look too.

I set style.disabled in the TextInput branch when canEdit is false. The alternative is to grey only the four colours in the painting block, but a field with its own Image gets no fallback panel, so its background would stay bright. With the flag in Style, the image, a label on the same object and the children should follow, because Style is what they are tinted from. This also greys a pressable button placed inside a locked field, which I accept because the flag already works that way beneath a disabled button. The comment on Style::disabled in the header speaks only of buttons and deserves a wider wording later.

In the painting block, a small local function passes each fixed colour through styled with the current disabled and darken values. styled is the function that image and label colours probably go through as well, so the field should match its surroundings. When neither value is set, I expect styled to return the colour unchanged, so an ordinary field should look as it does today.

Focus needs separate care. A field may still report isFocused after it is locked; whether TextInput ends the edit by itself in that case still has to be checked. Take an empty field with the placeholder "Name", focused but not interactable, at seconds_ = 10.3. Today the condition empty && !isFocused() is false, so the empty text is painted, and since 0.3 is below 0.6 the caret is drawn: the player sees a white box inviting input. With the new condition, editing is false, so "Name" appears in the greyed placeholder colour and no caret is drawn. A locked field holding "Ann" passes (0.1, 0.14, 0.28) straight to the painter today; afterwards that colour goes through styled with disabled set.

I base the caret on canEdit and not on style.disabled, because a field under a disabled button can still be editable, and hiding its caret would mislead. A test should pin down that a locked field paints different vertex colours from an editable one, with and without an Image. It should also check that a focused, locked, empty field paints its placeholder and no caret, and that an editable focused field still shows its caret during the first 0.6 of each second.

@@ -129,6 +129,9 @@
       label = static_cast<const TextLabel*>(c.get());
     } else if (type == TextInput::kTypeName) {
       input = static_cast<const TextInput*>(c.get());
+      // A field that cannot be edited greys like a button that cannot be pressed, together with
+      // its image and its children.
+      if (!input->canEdit()) style.disabled = true;
     } else if (type == FloatingJoystick::kTypeName) {
       stick = static_cast<const FloatingJoystick*>(c.get());
     }
@@ -182,21 +185,29 @@
       // starting 12 in.
       Rect box{r.x + r.height * 0.3f, r.y, r.width - r.height * 0.6f, r.height};
       const bool empty = input->text().empty();
-      ts.color = empty ? Color{0.55f, 0.6f, 0.7f, 1} : Color{0.1f, 0.14f, 0.28f, 1};
-      if (!image) painter.panel(r, r.height * 0.25f, {1, 1, 1, 1}, 4);
-      // A focused empty field drops its placeholder, leaving just the caret.
-      if (empty && !input->isFocused())
+      // The field's own colours follow the tree's greying and darkening, as images and labels do.
+      const auto tint = [&style](const Color& c) {
+        return styled(c, style.disabled, style.darken);
+      };
+      // A field locked while it holds the focus takes no typing, so it is not shown as edited.
+      // Asked of the field itself: one that is grey only because of a button around it may still
+      // be edited, and keeps its caret.
+      const bool editing = input->isFocused() && input->canEdit();
+      ts.color = tint(empty ? Color{0.55f, 0.6f, 0.7f, 1} : Color{0.1f, 0.14f, 0.28f, 1});
+      if (!image) painter.panel(r, r.height * 0.25f, tint({1, 1, 1, 1}), 4);
+      // An empty field being edited drops its placeholder, leaving just the caret.
+      if (empty && !editing)
         painter.text(input->placeholder(), box, ts);
       else
         painter.text(input->text(), box, ts);
-      if (input->isFocused() && std::fmod(seconds_, 1.0) < 0.6) {
+      if (editing && std::fmod(seconds_, 1.0) < 0.6) {
         // The painter shrinks text that is too wide, but this width is measured before that, hence
         // the cap: 400 pixels of text in a 300 box put the caret near the box's right end.
         const float w =
             empty ? 0.0f : std::min(box.width, Font::builtIn().measure(input->text(), ts.size));
         painter.rect({box.x + w + 2, r.y + r.height * 0.22f, std::max(2.0f, ts.size * 0.08f),
                       r.height * 0.56f},
-                     {0.2f, 0.45f, 1, 1});
+                     tint({0.2f, 0.45f, 1, 1}));
       }
     }
   }
